Some numbers in the model advert network carry hidden meanings. A load whose answer is already posted is marked by the lowest possible tick value in the same field that otherwise holds a due time, so code using that time must remember to exclude it. A saved state marks a showing advert whose owner is gone with a bare -2, and the state key compares against a bare -1. Please make these special cases explicit, so that a marker is hard to mistake for a real tick or index. Saved states, state keys and event timing must stay exactly as they are.

The `due` field of a `Slot` currently does two jobs. While the slot is `Loading` it holds the tick at which the load answer is sent, and once that answer has been posted it holds `INT64_MIN`, which is not a time at all. The comment on the declaration mentions only the first meaning, so a reader learns about the second one in `releaseDue`, where the marker is written.

The cost of this shows in the code that uses the field. `releaseDue` tests `s->due <= t` and then has to add `s->due != INT64_MIN`, because the marker is smaller than any real tick and would always count as due. `nextChange` repeats the exclusion before it calls `consider`, and `appendKey` repeats it again before subtracting `now`. Nothing in the type `Ticks` reminds anyone to do this.

Forgetting the test would be a quiet mistake. In `releaseDue` the same answer would be posted on every call until it is delivered. In `nextChange`, `INT64_MIN` would win every minimum and be returned as the next moment of change. In `appendKey`, `INT64_MIN - now` overflows a signed integer for any positive `now`, which is undefined behaviour. The present lines avoid all three, but only because each of them remembers the marker.

The saved state has a smaller version of the same habit. `State::showing` is an index into `live`, with -1 for no advert and -2 for an advert whose owner is gone. `save` writes -2, `load` compares with -2, and `appendKey` compares with -1 three times. The meaning is explained in comments, but each number has to be looked up wherever it appears.

For the live slot I make `due` a `std::optional<Ticks>`, where an empty value means that the answer has been posted. This fits because there really is no due time left at that point. `nextChange` then asks whether there is a due time and dereferences it, and `releaseDue` does the same before comparing. Giving `INT64_MIN` a name would be a smaller step, but the field would still look like an ordinary time that can be compared and subtracted.

I also considered a separate state between `Loading` and `Loaded`. That is the wrong tool here, because the state numbers go into saved states and keys, and an advert waiting for its delivery is still `Loading` as far as the game can tell. An extra state would change both the stored numbers and probably the status text. The optional keeps the state machine exactly as it is.

One detail of `std::optional` needs care. Comparing an empty optional directly with a value treats the empty one as smaller, so `s->due <= t` would still compile and would be true for a posted answer. That is the old trap in a new form. The condition in `releaseDue` therefore checks `s->due` first and compares `*s->due` with `t` afterwards.

The saved form cannot follow the live one. `SlotState::due` is a plain `Ticks` in the header, saved states are compared field by field, and the key is a sequence of bytes. So `INT64_MIN` has to survive there, and I give it the name `kAnswerPosted`. Two small functions in the unnamed namespace translate between the forms: `savedDue` turns an empty value into the marker, and `restoredDue` turns the marker back into an empty value.

For `showing` I use two named constants, `kNothingShows` for -1 and `kOwnerGone` for -2, rather than an optional, because the field belongs to the header's `State` and its values are written into the key. `load` keeps its `st.showing >= 0` test for a real index, since that already reads as what it is. Only the comparison with -2 changes there, so any other negative number still leaves nothing showing.

The default of `due` matters more than it seems. A slot that has never been asked to load is saved with 0 today, and an empty optional would be saved as `INT64_MIN` instead, which would make two otherwise equal states differ. I therefore initialise the optional with 0, so that empty has the single meaning of a posted answer. After delivery the field remains empty and is still saved as `INT64_MIN`, just as now.

In `appendKey` I also unfold two dense pieces, because both mix the tests for the markers with other conditions. The nested conditional for the load time becomes a variable `wait`, which starts at 0 and is set only for a `Loading` slot. The three tests of `s.showing != -1` become one `if` around a `switch` on the advert's format. The order and the width of everything passed to `put` stay the same, which is essential because the session builds its keys from this function.

Take a slot that is `Loading` with `due` 900 while `now` is 600. At present the key gets 900 - 600 = 300, and `nextChange` considers 900. With the optional both results are the same. When `now` reaches 900, `releaseDue` at present stores `INT64_MIN` and sends `Loaded`; afterwards it empties `due` and sends `Loaded`. A second call before delivery sends nothing in either form. If the state is saved at that moment, `due` is `INT64_MIN` both times, and the key holds that same value without any subtraction.

For the time shown, take an interstitial with a limit of 300 ticks, shown at tick 100, with `now` at 550. The elapsed time is 450, and the key holds 300 before and after. A rewarded advert whose reward is earned gives 0 in both versions, while one that is still counting at 450 ticks gives 450. With `showing` at -1 the result is 0, whatever `shownAt` says.

A test should pin down the boundary between the two forms. It can save a state with a posted but undelivered answer, check that `due` equals `INT64_MIN`, load the state into the same adverts, and check that saving again gives an equal state and that `nextChange` does not report that load. A fresh advert should be saved with `due` 0. Keys for a waiting load, a posted answer, an advert whose owner is gone and an empty screen should keep their exact bytes, because a silent change there is what this work must not cause.

@@ -26,7 +26,9 @@
   // Counts load requests. An answer carries the count of its own request, so an answer to an older
   // request is recognised and dropped.
   std::int32_t generation = 0;
-  Ticks due = 0;  // while Loading: when the answer is sent
+  // While Loading: when the answer is sent. Empty once the answer has been posted and only waits
+  // for its delivery; the slot stays Loading until then.
+  std::optional<Ticks> due = 0;
   // Cleared by the advert object's destructor; events still on their way then run no handler, as
   // the handlers may refer to things already gone.
   bool alive = true;
@@ -38,6 +40,24 @@
 namespace {
 
 using Slot = ModelAdNetwork::Slot;
+
+// Special values in the plain number fields of a saved state. They also go into state keys, so the
+// numbers must stay as they are.
+
+// SlotState::due of an advert whose load answer has been posted.
+constexpr Ticks kAnswerPosted = INT64_MIN;
+// State::showing when no full-screen advert shows.
+constexpr std::int32_t kNothingShows = -1;
+// State::showing when the advert on screen has lost its owner and so is not among the live ones.
+constexpr std::int32_t kOwnerGone = -2;
+
+// A slot's due time as a saved state holds it, and back.
+Ticks savedDue(const std::optional<Ticks>& due) { return due.value_or(kAnswerPosted); }
+
+std::optional<Ticks> restoredDue(Ticks saved) {
+  if (saved == kAnswerPosted) return std::nullopt;
+  return saved;
+}
 
 std::string stateName(std::uint8_t s) {
   static const char* names[] = {"new", "loading", "loaded", "failed", "showing", "used", "destroyed"};
@@ -179,10 +199,10 @@
 void ModelAdNetwork::releaseDue() {
   Ticks t = now();
   for (auto& s : live())
-    if (s->state == Slot::Loading && s->due <= t && s->due != INT64_MIN) {
-      // INT64_MIN marks an answer as posted, so the next call does not post it twice. The slot
-      // stays Loading until delivery.
-      s->due = INT64_MIN;  // sent: waits for its delivery
+    // The test for a value must come first: an empty optional compares less than any time.
+    if (s->state == Slot::Loading && s->due && *s->due <= t) {
+      // Without a due time the next call does not post the answer twice.
+      s->due.reset();
       send(s, Event::Loaded);
     }
 }
@@ -246,7 +266,7 @@
     if (!best || t < *best) best = t;
   };
   for (auto& w : slots_)
-    if (auto s = w.lock(); s && s->alive && s->state == Slot::Loading && s->due != INT64_MIN) consider(s->due);
+    if (auto s = w.lock(); s && s->alive && s->state == Slot::Loading && s->due) consider(*s->due);
   if (showing_) {
     if (showing_->format == AdFormat::Rewarded && !rewardEarned_)
       consider(shownAt_ + secondsToTicks(config_.rewardSeconds));
@@ -266,12 +286,15 @@
 ModelAdNetwork::State ModelAdNetwork::save() {
   State st;
   auto l = live();
-  for (auto& s : l) st.live.push_back(SlotState{static_cast<std::uint8_t>(s->format), s->state, s->generation, s->due});
+  for (auto& s : l) {
+    auto format = static_cast<std::uint8_t>(s->format);
+    st.live.push_back(SlotState{format, s->state, s->generation, savedDue(s->due)});
+  }
   if (showing_) {
     auto it = std::find(l.begin(), l.end(), showing_);
-    // -2 stands for an advert that still shows though its object is gone, so it is not among the
-    // live ones. Its format is saved separately, since there is no live entry to read it from.
-    st.showing = it == l.end() ? -2 : static_cast<std::int32_t>(it - l.begin());
+    // The format is saved separately, since an advert whose owner is gone has no live entry to
+    // read it from.
+    st.showing = it == l.end() ? kOwnerGone : static_cast<std::int32_t>(it - l.begin());
     st.showingFormat = static_cast<std::uint8_t>(showing_->format);
   }
   st.shownAt = shownAt_;
@@ -289,12 +312,12 @@
       throw std::runtime_error("adverts: an advert of another format than in the saved state");
     l[i]->state = st.live[i].state;
     l[i]->generation = st.live[i].generation;
-    l[i]->due = st.live[i].due;
+    l[i]->due = restoredDue(st.live[i].due);
   }
   showing_.reset();
   if (st.showing >= 0) {
     showing_ = l[static_cast<std::size_t>(st.showing)];
-  } else if (st.showing == -2) {
+  } else if (st.showing == kOwnerGone) {
     // Rebuilds a showing advert without an owner. With alive false its events reach no handler,
     // yet it still blocks other shows and can be closed.
     showing_ = std::make_shared<Slot>();
@@ -316,19 +339,34 @@
     put(l.format);
     put(l.state);
     // Times count from now: due 900 at tick 600 and due 1900 at tick 1600 both give 300 and so the
-    // same key. The generation is left out.
-    put(l.state == Slot::Loading ? (l.due == INT64_MIN ? INT64_MIN : l.due - now) : Ticks{0});
+    // same key. A posted answer has no time left to count and writes its marker. The generation is
+    // left out.
+    Ticks wait = 0;
+    if (l.state == Slot::Loading) {
+      auto due = restoredDue(l.due);
+      wait = due ? *due - now : kAnswerPosted;
+    }
+    put(wait);
   }
   put(s.showing);
   put(s.showingFormat);
   // How long the advert has shown, up to the moment its reward is earned or
   // its close control appears: after that the time changes nothing.
-  Ticks shown = s.showing != -1 ? now - s.shownAt : Ticks{0};
-  if (s.showing != -1 && static_cast<AdFormat>(s.showingFormat) == AdFormat::Rewarded && s.rewardEarned) shown = 0;
-  // With a limit of 300 ticks, an interstitial shown for 450 and one shown for 9000 both write
-  // 300.
-  if (s.showing != -1 && static_cast<AdFormat>(s.showingFormat) == AdFormat::Interstitial)
-    shown = std::min(shown, secondsToTicks(config_.interstitialSeconds));
+  Ticks shown = 0;
+  if (s.showing != kNothingShows) {
+    shown = now - s.shownAt;
+    switch (static_cast<AdFormat>(s.showingFormat)) {
+      case AdFormat::Rewarded:
+        if (s.rewardEarned) shown = 0;
+        break;
+      case AdFormat::Interstitial:
+        // With a limit of 300 ticks, an interstitial shown for 450 and one shown for 9000 both
+        // write 300.
+        shown = std::min(shown, secondsToTicks(config_.interstitialSeconds));
+        break;
+      case AdFormat::Banner: break;  // never shows full-screen
+    }
+  }
   put(shown);
   put(s.rewardEarned);
 }
